The benchmarks measure the ray pass with float and 8-bit bilinear reads, with a trivial sampler and through the reference interpreter, but the lit pass has the trivial sampler alone. Its cost with real texel reads, and its gain over the interpreter, are therefore unknown. Measure the lit pass in those missing ways too, under names that parallel the ray pass ones. Existing benchmark names must stay. Report a `reads` counter, the texture reads per fragment, so that the two passes can be compared. When a program does not build, the message should identify that program instead of always blaming the ray program.

The lit pass has one benchmark today, `BM_LitPassTrivialSampler`, which runs `pixelProgram(2)` with a `TrivialSampler`. The ray pass has that and three more: bilinear reads of float texels, bilinear reads of 8-bit texels, and the interpreter. The comment above the lit benchmark says the pass makes eight cover-map reads, so sampling is probably a large part of its real cost. That is exactly the part a trivial sampler hides, so I want the lit pass to have the same set of measurements.

The executor side is nearly ready for this. `runExecutor` already takes a `Program` argument that defaults to `rayProgram()`, so a lit bilinear benchmark only needs a sampler and the right program. I add `litProgram()` beside `rayProgram()`, because three more call sites would otherwise repeat the bare pass number 2. I keep the default argument, since the ray benchmarks read well with it and nothing forces a change there.

The samplers need a little more thought. Each bilinear ray benchmark holds its image in a function-local static, so a lit benchmark written the same way would build a second copy of the same 512 x 512 image. I move the static into a function template, `bilinearSampler<Texel>()`, which gives one instance per texel type to both passes. The initialisation of a local static is thread-safe, and the sampler is read-only after construction, as the present comment already notes. Sharing it between passes is therefore as safe as sharing it between the threads of one benchmark. Using the same image also means that a difference between the passes does not come from different texels.

The interpreter benchmark is less general than `runExecutor`. It fixes the program to `rayProgram()` inside its body, and it writes the coordinates to `inputs[0]` and `inputs[1]`, which are components 0 and 1 of input register 0. `Batches` does not make that assumption: it searches the program's inputs for TEXCOORD with index 0 and uses that binding's register. Copying the interpreter body for the lit pass would carry the assumption over to a program whose inputs may be laid out differently.

I therefore turn the body into `runInterpreter(state, program)` and move the register search out of `Batches` into `texcoordRegister`, which both paths call. The search keeps its present behaviour, including the fallback to register 0 when no such input exists. The alternative is a second hard-coded offset for the lit pass, but that would break silently if the effect's input structure were reordered.

A concrete fragment shows what this does. At `n` = 515 the interpreter loop computes x = 3 / 512, about 0.00586, and y = 1 / 512, about 0.00195. If TEXCOORD0 is in register 0, both the present code and the new code store these in elements 0 and 1, so the ray measurement does not move. If a program has TEXCOORD0 in register 1, the present code still writes elements 0 and 1, and the program reads zeros for its coordinates. The new code computes `at` = 4 and writes elements 4 and 5, which is where the program looks.

Fragments per second alone do not explain why one pass is slower than the other. The executor makes one sampler call per sample instruction per batch, so the number of reads is the natural figure to set beside the rate. The IR is a straight-line list with no control flow, so counting the `Sample`, `SampleLod` and `TextureRead` instructions gives the reads of one fragment exactly. `textureReads` does that, and both runners publish the result as the `reads` counter. I prefer this to writing the numbers into comments, which would go stale when the effect changes.

The counter needs one precaution. Google Benchmark adds up user counters from all threads by default, so a program with eight reads would show 64 in a run with eight threads. Passing `benchmark::Counter::kAvgThreads` divides the sum by the thread count, and the same program shows 8 at every thread count. The count is taken after the timed loop, so it adds nothing to the measured time.

The failure message also has to change. When `Executable::build` returns null, `runExecutor` reports "ray program did not build: " followed by the error, whichever program it was given. That is already wrong for `BM_LitPassTrivialSampler`, and it would mislead in two more benchmarks. `Program` carries its `entryPoint`, so the message can name the program that failed. With an entry point called `PS`, the text becomes "pixel program PS did not build: " and then the same error. This alters the text for the ray pass as well, but the error itself is still passed through whole.

I keep the name and registration of each existing benchmark, so stored results can still be matched by name. In particular, `BM_LitPassTrivialSampler` keeps its plain `UseRealTime()`, because adding a thread range would add a thread suffix to its reported name. The new bilinear lit benchmarks do use `ThreadRange(1, 8)`, since their ray counterparts do and the two should be comparable at each thread count. The lit interpreter benchmark is single-threaded like the ray one.

One point still has to be checked against the effect. `Batches` fills only the TEXCOORD0 components, and every other input stays at zero. If the lit program took some read coordinates from other interpolators, those reads would all fall on one spot of the image, and the bilinear figure would look too friendly to the cache. The existing trivial benchmark feeds the same inputs, so the new ones are at least consistent with it.

These are benchmarks, so a check is mostly a matter of running them and reading the output. All the earlier names should still appear, joined by two bilinear lit benchmarks and one lit interpreter benchmark. The `reads` value should be the same for a given pass across samplers, thread counts and the interpreter, and for the lit pass it should probably be 8, as the comment says. A different number would mean that either the comment or my choice of counted instructions is wrong.

@@ -1,7 +1,8 @@
-// The ray pass pixel program of media/hlsl.fx through the batch executor:
-// with a bilinear sampler over a 512 x 512 image (float and 8-bit texels),
-// with a trivial sampler to show the executor's own cost, and through the
-// reference interpreter for comparison. Items are fragments.
+// The ray and lit pass pixel programs of media/hlsl.fx, each through the batch
+// executor with a bilinear sampler over a 512 x 512 image (float and 8-bit
+// texels) and with a trivial sampler to show the executor's own cost, and
+// through the reference interpreter for comparison. Items are fragments; the
+// counter "reads" is the texture reads each of them makes.
 #include "platform/shader/shader_compiler.h"
 #include "platform/shader/shader_executor.h"
 #include "platform/shader/shader_interpreter.h"
@@ -43,6 +44,24 @@
 }
 
 const Program& rayProgram() { return pixelProgram(1); }
+const Program& litProgram() { return pixelProgram(2); }
+
+// The input register of TEXCOORD0, the one input the benchmarks vary; 0 when
+// the program has none.
+int texcoordRegister(const Program& program) {
+    int reg = 0;
+    for (const InputBinding& b : program.inputs)
+        if (b.semantic.name == "TEXCOORD" && b.semantic.index == 0) reg = b.reg;
+    return reg;
+}
+
+// Texture reads of one fragment: programs are straight-line code, so this is
+// the number of their sampling instructions.
+double textureReads(const Program& program) {
+    return static_cast<double>(std::count_if(program.code.begin(), program.code.end(), [](const Instruction& ins) {
+        return ins.op == Op::Sample || ins.op == Op::SampleLod || ins.op == Op::TextureRead;
+    }));
+}
 
 // vOffset = one texel along a light direction, fRayHeight as the program sets
 // it; other uniforms (the lit pass's weights) small positive values.
@@ -154,9 +173,7 @@
     explicit Batches(const Program& program) {
         floatsPerBatch = static_cast<std::size_t>(program.inputRegisterCount) * 4 * batchLanes;
         inputs.assign(floatsPerBatch * count, 0.0f);
-        int reg = 0;
-        for (const InputBinding& b : program.inputs)
-            if (b.semantic.name == "TEXCOORD" && b.semantic.index == 0) reg = b.reg;
+        const int reg = texcoordRegister(program);
         for (int n = 0; n < count; ++n) {
             const int bx = (n % (imageSize / 8)) * 8, by = (n / (imageSize / 8)) * 2;
             float* in = &inputs[floatsPerBatch * static_cast<std::size_t>(n)];
@@ -185,7 +202,7 @@
     std::string error;
     auto exe = Executable::build(program, &error);
     if (!exe) {
-        state.SkipWithError(("ray program did not build: " + error).c_str());
+        state.SkipWithError(("pixel program " + program.entryPoint + " did not build: " + error).c_str());
         return;
     }
     const Batches batches(program);
@@ -205,18 +222,21 @@
         if (++n == Batches::count) n = 0;
     }
     state.SetItemsProcessed(state.iterations() * batchLanes);
-}
-
-void BM_RayPassBilinearFloat(benchmark::State& state) {
-    static BilinearSampler<float> sampler;  // read-only after construction
-    runExecutor(state, sampler);
-}
+    state.counters["reads"] = benchmark::Counter(textureReads(program), benchmark::Counter::kAvgThreads);
+}
+
+// One image per texel type, shared by the passes and by all threads: it is
+// read-only after construction.
+template <class Texel>
+BilinearSampler<Texel>& bilinearSampler() {
+    static BilinearSampler<Texel> sampler;
+    return sampler;
+}
+
+void BM_RayPassBilinearFloat(benchmark::State& state) { runExecutor(state, bilinearSampler<float>()); }
 BENCHMARK(BM_RayPassBilinearFloat)->ThreadRange(1, 8)->UseRealTime();
 
-void BM_RayPassBilinear8Bit(benchmark::State& state) {
-    static BilinearSampler<std::uint8_t> sampler;
-    runExecutor(state, sampler);
-}
+void BM_RayPassBilinear8Bit(benchmark::State& state) { runExecutor(state, bilinearSampler<std::uint8_t>()); }
 BENCHMARK(BM_RayPassBilinear8Bit)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_RayPassTrivialSampler(benchmark::State& state) {
@@ -227,15 +247,23 @@
 
 // The lit-mesh pass: eight cover-map reads and a light direction rebuilt
 // from uniforms (once per batch).
+void BM_LitPassBilinearFloat(benchmark::State& state) { runExecutor(state, bilinearSampler<float>(), litProgram()); }
+BENCHMARK(BM_LitPassBilinearFloat)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_LitPassBilinear8Bit(benchmark::State& state) {
+    runExecutor(state, bilinearSampler<std::uint8_t>(), litProgram());
+}
+BENCHMARK(BM_LitPassBilinear8Bit)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_LitPassTrivialSampler(benchmark::State& state) {
     TrivialSampler sampler;
-    runExecutor(state, sampler, pixelProgram(2));
+    runExecutor(state, sampler, litProgram());
 }
 BENCHMARK(BM_LitPassTrivialSampler)->UseRealTime();
 
 // The same fragments one at a time through the reference interpreter.
-void BM_RayPassInterpreterTrivialSampler(benchmark::State& state) {
-    const Program& program = rayProgram();
+void runInterpreter(benchmark::State& state, const Program& program) {
+    const auto at = static_cast<std::size_t>(texcoordRegister(program)) * 4;
     const std::vector<float> uniforms = rayUniforms(program);
     class Source : public SamplerSource {
     public:
@@ -244,13 +272,19 @@
     std::vector<float> inputs(static_cast<std::size_t>(program.inputRegisterCount) * 4, 0.0f);
     std::uint32_t n = 0;
     for (auto _ : state) {
-        inputs[0] = static_cast<float>(n % imageSize) / imageSize;
-        inputs[1] = static_cast<float>(n / imageSize % imageSize) / imageSize;
+        inputs[at] = static_cast<float>(n % imageSize) / imageSize;
+        inputs[at + 1] = static_cast<float>(n / imageSize % imageSize) / imageSize;
         benchmark::DoNotOptimize(interpret(program, inputs, uniforms, &source));
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
-}
+    state.counters["reads"] = benchmark::Counter(textureReads(program), benchmark::Counter::kAvgThreads);
+}
+
+void BM_RayPassInterpreterTrivialSampler(benchmark::State& state) { runInterpreter(state, rayProgram()); }
 BENCHMARK(BM_RayPassInterpreterTrivialSampler);
 
+void BM_LitPassInterpreterTrivialSampler(benchmark::State& state) { runInterpreter(state, litProgram()); }
+BENCHMARK(BM_LitPassInterpreterTrivialSampler);
+
 }  // namespace
